The tyre smoke code is hard to follow where it places its objects. It reaches into the current matrix with bare register offsets, and the slow smoke pairs each point with its wheel's surface through two parallel arrays walked by index. Make these steps say what they do, so that a wrong offset or a swapped wheel is easy to spot. What is drawn must stay exactly the same.

Both forms of the smoke put an object at a computed point by writing straight into `kt_ctx.f`. In `smoke_fast_plume` the index is `k_mtx_first_reg + 9 + i`, and a few lines later the plume is lengthened through `k_mtx_first_reg + 3 + i`. The slow smoke repeats the first expression inside a nested loop. The current matrix starts at f20, so these offsets mean f29 to f31 for the translation and f23 to f25 for the Y axis, but the reader has to work that out each time. The slow smoke adds a second puzzle: `surfaces[j]` and `points[j]` belong together only by position, so the pairing of point `a` with wheel 3 and `b` with wheel 2 is spread over two initialisers.

I give the two matrix operations names, `matrix_set_origin` and `matrix_stretch_y`, and move the slow smoke's loop body into `smoke_slow_puff`, which takes a point and a surface offset much as `smoke_fast_plume` already does. Each call then states its own point and wheel. For the translation offset I use `k_mtx_rot_values`, which the matrix header defines as 9: the translation follows the nine rotation values. The Y axis keeps its 3, now inside a function whose name and comment explain it.

The matrix header has routines that look close, but none fits. `mtx_load_translation` also resets the rotation to identity, which would lose the frame just loaded. `mtx_translate` moves along the local axes instead of setting the position. `mtx_scale` takes all three axes, and passing one for X and Z would put those axes through arithmetic they do not go through today, so I would have to check that their bits survive. Matrix results here are meant to match bit for bit, so the helpers keep the same plain assignment and the same `mul`.

Some details must hold. The slow smoke loads `k_slot_camera_frame` once, before either puff, and that load stays outside the helper. The surface test still comes before the write to the translation, so a skipped puff leaves the matrix alone. Wheel 3 still goes first, which keeps the order of the added objects. The fast plume also returns when `k_wheel2_off` is set and the slow puff has no such test. I keep that difference, because adding the test would change what is drawn.

Take `a` as (10, 0, 5) with wheel 3 on a spray surface and wheel 2 on neither spray nor dust. Today the loop skips index 0 and adds one object at `b`; with the helper, the first call returns at its surface test and the second adds the same object at `b`. For the fast plume, a Y axis of (0, 1, 0) and a `d` of 2 give (0, 2, 0) both ways, with X, Z and the translation untouched. A test worth having for the slow smoke sets a spray or dust bit on one rear wheel at a time and checks that the remaining object sits at the other wheel's point, since a swapped pair would show up there.

@@ -56,23 +56,41 @@
 
 // ---- the smoke ---------------------------------------------------------------------------
 
+// The current matrix's translation set to point q, its rotation kept.
+void matrix_set_origin(const double q[3]) {
+  for (int i = 0; i < 3; i++) kt_ctx.f[k_mtx_first_reg + k_mtx_rot_values + i] = q[i];
+}
+
+// The current matrix's Y axis alone, the second of its rows, times d.
+void matrix_stretch_y(double d) {
+  for (int i = 0; i < 3; i++) {
+    double& y = kt_ctx.f[k_mtx_first_reg + 3 + i];
+    y = mul(y, d);
+  }
+}
+
+// A slow puff at point q with the current matrix's rotation, not drawn on
+// a spray or dust surface.
+void smoke_slow_puff(uint32_t p, uint32_t id, const double q[3], uint32_t surface) {
+  if (kt_r16(p + surface) & (k_surface_spray | k_surface_dust)) return;
+  matrix_set_origin(q);
+  static_cast<void>(node_add_object(id));
+}
+
 // A fast plume from point q along the view frame: its length by the speed
 // (fixed in view 2), not drawn on a spray or dust surface or while wheel 2
 // is off the ground (both plumes test wheel 2).
 void smoke_fast_plume(uint32_t p, uint32_t id, int32_t speed, const double q[3], uint32_t row,
                       uint32_t surface) {
   mtx_load(k_slot_view_frame);
-  for (int i = 0; i < 3; i++) kt_ctx.f[k_mtx_first_reg + 9 + i] = q[i];
+  matrix_set_origin(q);
   mtx_rotate_x_neg(0x4000);
   mtx_rotate_y_neg(0x8000);
   const double d = kt_r8(k_byte_1042C0) == 2
                        ? k(row + 8)
                        : add(mul(quo(static_cast<double>(speed), k(row)), k(row + 4)),
                              k(k_image_one));
-  for (int i = 0; i < 3; i++) {
-    double& y = kt_ctx.f[k_mtx_first_reg + 3 + i];
-    y = mul(y, d);
-  }
+  matrix_stretch_y(d);
   if (kt_r16(p + surface) & (k_surface_spray | k_surface_dust)) return;
   if (kt_r32(p + k_car_contact) & k_wheel2_off) return;
   static_cast<void>(node_add_object(id));
@@ -265,13 +283,8 @@
     b[i] = add(g[i], b[i]);
   }
   mtx_load(k_slot_camera_frame);
-  const uint32_t surfaces[2] = {car_wheel_surface(3), car_wheel_surface(2)};
-  const double* points[2] = {a, b};
-  for (int j = 0; j < 2; j++) {
-    if (kt_r16(p + surfaces[j]) & (k_surface_spray | k_surface_dust)) continue;
-    for (int i = 0; i < 3; i++) kt_ctx.f[k_mtx_first_reg + 9 + i] = points[j][i];
-    static_cast<void>(node_add_object(id));
-  }
+  smoke_slow_puff(p, id, a, car_wheel_surface(3));
+  smoke_slow_puff(p, id, b, car_wheel_surface(2));
   mtx_restore(saved);
 }
 
